The undo design rests on a copy of the record store sharing its record texts and staying intact while the store changes, but the tests never copy a store. DeleteStringItem and MoveStringArray run only on std::string arrays, although the store holds RecordText. Assigning and clearing a text, and the list that AllRecords gives the writers, have no direct checks either. Please cover these: a store copy across a changed slot, appends, a Reset and being put back, the two array helpers on record texts, text assignment, and AllRecords. The existing checks stay as they are.

The record store keeps its records as RecordText values, and a RecordText is a single handle to bytes that every copy shares. An undo point is therefore just a copy of the store's handles, and a command takes new memory only for the records it changes. I want the tests to state this promise at the store level, because a mistake there either loses a user's undo or doubles the memory without any visible sign.

The Reset test shows the gap in miniature. It appends "a" and "b", calls Reset(100), and checks that the bound is 100, the count is 0 and the slots are empty. That proves the store forgets its records, but it says nothing about somebody else who still holds them. A command that replaces the whole list does exactly this while an undo point is alive.

So I take a copy just before the second Reset and look at it at the end. The copy must still have a RecordCount of 2, an UpperBound of 100, and "a" and "b" in slots 1 and 2. The bound follows from the first Reset(100), since two appends are far from the point where the store grows. Today the test ends once the emptied slots have been read, so a Reset that damaged shared texts would pass it.

The second need is a store that is changed while a copy exists. I build 150 records, copy the store as `undo`, give slot 7 a new text and append up to record 450. The appends matter because they force the vector underneath to grow, and growth moves every handle to new storage. The copy must keep its 150 records and a smaller bound than the store.

Comparing bytes alone is not enough here. If the copy duplicated every text, record 8 would read "r8" in both stores and an equality check would be satisfied. With SharesBytesWith the answer has to be true for record 8 and false for record 7, where the store now reads "changed" and the copy still reads "r7". The condition `i != 7` states both halves in one check, so it catches a lost share as well as a write that leaks into the copy.

An undo also puts the copy back, so the test assigns `undo` to `store` and expects 150 records that all share their bytes again, including record 7. This exercises assignment over a store that holds more records than the source, which copy construction does not reach.

AllRecords is a smaller matter, but it belongs to the same promise, because it hands the writers views and not copies. I check that a fresh store gives an empty list, and that three appended records come back in order without slot 0 or the spare slots. One of the three is empty on purpose: an empty record in the middle is still a record and must not be skipped. For the first and the last record I also compare the data pointers, wrapped in EXPECT_TRUE, because a failed EXPECT_EQ on two `const char*` values would print them as C strings and the record bytes have no terminator.

The store depends on RecordText assignment, so I test that on its own. A failure there is easier to read than one seen through a store of 450 records. The handle has two forms: a text inside a block, and a text above kLargestInBlock with an allocation of its own, which is marked by bit 0 and finds its header differently. I run the same steps for 570 bytes and for kLargestInBlock + 1, so both ways of reaching the reference count are used.

The steps are ordered to catch reference count errors. `text` first holds a copy of `other`, then takes `first`, and is then assigned to itself through a reference, which also avoids a compiler warning about plain self-assignment. `first` then goes out of scope, so `text` is the only holder and must still read its bytes. After the move assignment the identity must be the one noted before, and the source must be empty. Finally `moved` is cleared, and `other` must still read its own bytes even though two variables have let go of it.

I considered counting blocks with RecordBlocksInUse in this test as well, and decided against it. The check just above it already compares that count with the level it found, and a text with its own allocation probably does not appear in a count of blocks. Reading the bytes and comparing identities states what callers rely on, and it does not tie the test to how blocks are accounted for.

The array helpers are templates, and the present tests instantiate them with std::string only. DeleteStringItem rotates the later elements down and empties the top slot, and MoveStringArray moves each element over and then clears the source. On strings, a version that copied bytes would give the same arrays. On record texts the difference is real, because the array is the store's own and an undo point may share every element in it.

For DeleteStringItem I extend the existing parameterised test, so that all five indexes, including the out-of-range 6 and -1, also run on record texts. With index 3 the string array becomes e1, e2, e4, e5 and an empty top slot, and that check stays. The text array must have the same contents, and in addition each element must share its bytes with exactly one element of `before`. The emptied top slot fits this rule too: it has the null handle, and slot 0 is the one element of `before` that has it. This avoids working out by hand which slot each element came from.

For MoveStringArray I add a separate test, because the question is a different one. Each of the four slots in `dest` must share bytes with the same slot in `before`, and the source must be four empty texts. I also keep a copy of one text that `dest` held beforehand. Once the move has replaced it, that copy must still read "old", which is the case of an undo point holding what a command has just overwritten.

Both helper tests need a one-based array of record texts, so I add a small function beside OneBased that turns a vector of strings into one, and keep OneBased as the only place that knows about slot 0. Everything else uses calls that RecordStore and RecordText already offer, so the program itself does not change. The expectations come from the declared behaviour of those types, and the checks that are there today remain as they stand.

@@ -35,11 +35,17 @@
     store.Reset(100);
     store.Append("a");
     store.Append("b");
+    const RecordStore before = store;
     store.Reset(100);
     EXPECT_EQ(store.UpperBound(), 100);
     EXPECT_EQ(store.RecordCount, 0);
     for (int32_t i = 0; i <= store.UpperBound(); ++i)
         EXPECT_TRUE(store.Record(i).empty()) << "slot " << i;
+    // A copy taken before the Reset still has its records.
+    EXPECT_EQ(before.RecordCount, 2);
+    EXPECT_EQ(before.UpperBound(), 100);
+    EXPECT_EQ(before.Record(1), "a");
+    EXPECT_EQ(before.Record(2), "b");
 }
 
 // ---------------------------------------------------------------- RecordText
@@ -111,6 +117,38 @@
     EXPECT_EQ(RecordBlocksInUse(), blocksBefore);
 }
 
+// Assigning, moving and clearing work on the handle alone: the bytes stay where they are until
+// the last copy goes, for a text in a block and for one with an allocation of its own.
+TEST(RecordText, AssignmentPassesTheHandleOnAndOtherCopiesKeepTheBytes)
+{
+    RecordArena arena;
+    for (const size_t size : {size_t{570}, record_text::kLargestInBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'a');
+        const std::string otherBytes(size, 'b');
+        const RecordText other = arena.Copy(otherBytes);
+        RecordText text = other;
+        {
+            const RecordText first = arena.Copy(bytes);
+            text = first;
+            EXPECT_TRUE(text.SharesBytesWith(first));
+            const RecordText& itself = text;
+            text = itself;
+            EXPECT_TRUE(text.SharesBytesWith(first));
+        }
+        // `text` is now the only holder of its bytes.
+        EXPECT_EQ(text.view(), bytes);
+        const uintptr_t identity = text.Identity();
+        RecordText moved = other;
+        moved = std::move(text);
+        EXPECT_EQ(moved.Identity(), identity);
+        EXPECT_TRUE(text.empty());
+        moved.clear();
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(other.view(), otherBytes);
+    }
+}
+
 // The flags of the mapping that holds `at`, as /proc/self/smaps lists them ("rd wr mr ...").
 std::string MappingFlags(const void* at)
 {
@@ -312,6 +350,46 @@
     }
 }
 
+// An undo point is a copy of the store: it shares every record the store has not changed since,
+// and sees neither a slot's new text nor the records appended later.
+TEST(RecordStore, ACopySharesEveryRecordButTheChangedOnes)
+{
+    RecordStore store;
+    for (int32_t i = 1; i <= 150; ++i)
+        store.Append("r" + std::to_string(i));
+    const RecordStore undo = store;
+    store.Records[7] = RecordText("changed");
+    // Enough appends for the store to grow, which moves its handles.
+    for (int32_t i = 151; i <= 450; ++i)
+        store.Append("r" + std::to_string(i));
+    EXPECT_EQ(store.Record(7), "changed");
+    EXPECT_EQ(undo.RecordCount, 150);
+    EXPECT_LT(undo.UpperBound(), store.UpperBound());
+    for (int32_t i = 1; i <= 150; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        ASSERT_EQ(undo.Record(i), "r" + std::to_string(i));
+        ASSERT_EQ(undo.Records[slot].SharesBytesWith(store.Records[slot]), i != 7) << i;
+    }
+    // Putting the copy back brings the changed record back as well.
+    store = undo;
+    EXPECT_EQ(store.RecordCount, 150);
+    for (size_t slot = 1; slot <= 150; ++slot)
+        ASSERT_TRUE(store.Records[slot].SharesBytesWith(undo.Records[slot])) << slot;
+}
+
+// The writers' list holds records 1 to RecordCount, empty ones too, as views of the store's bytes.
+TEST(RecordStore, AllRecordsViewsTheStoresBytesInOrder)
+{
+    RecordStore store;
+    EXPECT_TRUE(store.AllRecords().empty());
+    for (const char* text : {"MSH|1", "", "MSH|3"})
+        store.Append(text);
+    const std::vector<std::string_view> all = store.AllRecords();
+    ASSERT_EQ(all, (std::vector<std::string_view>{"MSH|1", "", "MSH|3"}));
+    EXPECT_TRUE(all[0].data() == store.Records[1].data());
+    EXPECT_TRUE(all[2].data() == store.Records[3].data());
+}
+
 // Records a sort has scattered over memory come in the order their texts lie in; records that
 // lie in the list's order, or are few, keep it (an empty order).
 TEST(RecordStore, InMemoryOrderFollowsWhereTheTextsLie)
@@ -372,6 +450,15 @@
     return v;
 }
 
+// The same array with record texts for elements, as the store holds it.
+std::vector<RecordText> TextsOf(const std::vector<std::string>& items)
+{
+    std::vector<RecordText> texts;
+    for (const std::string& item : items)
+        texts.emplace_back(item);
+    return texts;
+}
+
 struct DeleteCase {
     int32_t index;
     std::vector<std::string> expected;
@@ -385,8 +472,18 @@
 TEST_P(DeleteStringItemTest, ShiftsLaterElementsDownAndEmptiesTop)
 {
     auto array = OneBased({"e1", "e2", "e3", "e4", "e5"});
+    const std::vector<RecordText> before = TextsOf(array);
     DeleteStringItem(array, GetParam().index);
     EXPECT_EQ(array, GetParam().expected);
+    // Record texts shift as handles: each is one of those before, not a new text of equal bytes.
+    // The emptied top slot matches slot 0, the one empty element of `before`.
+    std::vector<RecordText> texts = before;
+    DeleteStringItem(texts, GetParam().index);
+    EXPECT_EQ(texts, TextsOf(GetParam().expected));
+    for (const RecordText& text : texts)
+        EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                                [&](const RecordText& b) { return b.SharesBytesWith(text); }),
+                  1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +504,21 @@
     MoveStringArray(source, dest);
     EXPECT_EQ(dest, OneBased({"a", "b", "c"}));
     EXPECT_EQ(source, std::vector<std::string>(4));
+}
+
+// Record texts go over as handles, and a copy of a text that `dest` held before keeps its bytes.
+TEST(MoveStringArray, RecordTextsGoOverWithTheirBytes)
+{
+    const std::vector<RecordText> before = TextsOf(OneBased({"a", "b", "c"}));
+    std::vector<RecordText> source = before;
+    std::vector<RecordText> dest = TextsOf(OneBased({"old", "old", "old", "old", "old"}));
+    const RecordText old = dest[1];
+    MoveStringArray(source, dest);
+    ASSERT_EQ(dest.size(), before.size());
+    for (size_t i = 0; i < dest.size(); ++i)
+        EXPECT_TRUE(dest[i].SharesBytesWith(before[i])) << i;
+    EXPECT_EQ(source, std::vector<RecordText>(4));
+    EXPECT_EQ(old, "old");
 }
 
 // ---------------------------------------------------------------- delimiters
